Saving a function that is in use asks the user to confirm a change even when the name, description and both algorithm texts are exactly as stored. Such a save should succeed without the question and leave the function untouched, so that the warning appears for real changes.

SaveToItem calls ConfirmChange with function->InUse before it looks at any control. ConfirmChange asks about every deployed entry, because the flag is all it receives. Someone who opens a deployed function just to read it and then saves therefore gets a question about a change that does not exist. If they agree, the same four texts are written back and Changed() signals a change of the row. If they decline, the method returns false, as if a real save had been refused.

The stored texts and the controls are both at hand in SaveToItem, so I compare them there. I read the four values into locals first, so the comparison and the later assignments use the same texts. When the function is in use and nothing differs, the method returns true before the question. I choose true because the stored function already matches the controls, whereas false means a refusal here. Skipping only the question would still run Changed() on a deployed function without consent, so the early return skips the assignments as well. I leave ConfirmChange alone, since it is a shared static helper that knows nothing of these fields.

Take a deployed function named "Age", saved with no edits. At present the question appears, and Yes leads to Changed() while No gives false. With the comparison there is no question, the result is true and Changed() is not called. If the name becomes "age", the comparison is case-sensitive, so the question still appears and No still leaves "Age" in place. A function that is not in use keeps its present path, including Changed() after an unedited save.

One point still has to be checked: if GetSQL normalises line endings, an untouched algorithm could compare as different. The user would then get the question as today, which is the safe direction. A test should pin down the unedited deployed save with no question and no change signalled, one edit in each of the four fields with the question asked, and a refusal that keeps the stored values. The comment at the top of the file says that SaveToItem asks before it writes, so I narrow it to an edited function that is in use.

@@ -3,8 +3,9 @@
  * lists functions in a grid that paints faulty ones red. The editor accepts a function or a
  * function result; BeforeSetObject swaps a result for its function, so loading and saving deal
  * with a TkvFunction only. CheckErrors adds a search for another function of the same name, and
- * SaveToItem asks for confirmation before it writes. The list names the editor through EditorClass
- * and judges rows by the same verification flags that the editor shows as error boxes.
+ * SaveToItem asks for confirmation before it writes an edited function that is in use. The list
+ * names the editor through EditorClass and judges rows by the same verification flags that the
+ * editor shows as error boxes.
  */
 #include "expert/gui/kv_fr_kbfunctionedit.h"
 
@@ -69,14 +70,22 @@
 
 bool TFr_kv_KnowledgeBaseFunctionEdit::SaveToItem() {
   TkvFunction* function = Object().Checked<TkvFunction>();
+  const QString name = NameEdit->GetText();
+  const QString description = Description->GetText();
+  const QString algIn = AlgIn->GetSQL();
+  const QString algExec = AlgExec->GetSQL();
+  const bool edited = name != function->Name || description != function->Description ||
+                      algIn != function->AlgIn || algExec != function->AlgExec;
+  // A function in use that was not edited has nothing to confirm and nothing to write.
+  if (function->InUse && !edited) return true;
   // Asked before a field is touched, so a refusal leaves the function as it was, and false reports
   // that nothing was saved.
   if (!ConfirmChange(function->InUse)) return false;
   // The in-use box and the two error boxes filled by LoadFromItem are not read back here.
-  function->Name = NameEdit->GetText();
-  function->Description = Description->GetText();
-  function->AlgIn = AlgIn->GetSQL();
-  function->AlgExec = AlgExec->GetSQL();
+  function->Name = name;
+  function->Description = description;
+  function->AlgIn = algIn;
+  function->AlgExec = algExec;
   function->Changed();
   return true;
 }
